Some FileKeychain test checks can pass without proving what they claim. The symbolic-link test overlooks hidden files in the link's target and does not confirm that the target was created. The wide-folder test does not confirm that the folder starts with mode 0705. The item-name test stores the same value under each name, never reads one back, leaves out the "a" with "b@c" pair its comment mentions, and would miss a stray directory. Please make these checks fail when their claims do not hold, so that a regression in the on-disk layout is noticed.

These tests exist to pin the layout on disk, so each check has to be able to fail when the layout is wrong. Three of them are weaker than the comments beside them suggest. The keychain itself needs no change, because the problem lies in how the tests look at the disk and in preconditions that they assume without checking.

The clearest case is the symbolic-link part of the folder test. It ends with QDir(...).isEmpty() on the "elsewhere" folder, meant to show that the refused write put nothing there. The default filters of isEmpty() are QDir::AllEntries and QDir::NoDotAndDotDot, without QDir::Hidden. FileKeychain writes a value to a temporary file before it publishes the item, and such a file could well have a name that starts with a dot. That would be the most likely leftover, and the present check would ignore it.

Take a leftover named ".tmp" in "elsewhere" as an example. Today isEmpty() returns true and the expectation passes. With a listing that includes QDir::Hidden, the result is a list holding ".tmp", which differs from the expected empty list, so the test fails and prints the name. The same test also ignores the result of mkpath() for "elsewhere". If that call failed, QFile::link() could still create a dangling link, and a missing folder would also count as empty. An empty listing therefore only means something once the folder is known to exist, so mkpath() has to be asserted.

The first half of that test has a similar gap. Its comment says that the folder starts as 0705, but the results of mkpath() and QFile::setPermissions() are both dropped. Suppose setPermissions() fails and the umask is 077: the folder starts as 0700, the write has nothing to narrow, and the later check for 0700 passes anyway. Asserting modeOf(folder()) against 0705u before the write covers both calls. A missing folder makes modeOf() return 0, and an unchanged one gives its old mode, so either failure stops the test. Asserting the two return values would say less, because the mode is what the test depends on.

The name test is stricter about files than it looks. It checks that the file of each row exists, and the expected names are all different, so a matching count of files already rules out an extra file. What it misses is a directory, because the filter is QDir::Files with QDir::Hidden, and it says nothing about contents. Every row stores "v" and no row is read back. If an item were read from another item's file, no expectation in this test would notice.

I therefore want each row to store a value of its own, and the expected file name in UTF-8 is a convenient one that is already unique. The reads belong in a second loop, after the last write, because reading straight after each write would not show that a later row had replaced an earlier one. For instance, ("a@b", "c") stores "a%40b@c", and it must still return that once the remaining rows are written. Today both the stored value and any value that replaced it would be "v".

The comment above the table explains the encoding with a pair of names: "a@b" with "c", and "a" with "b@c". Only the first is a row. Without escaping, both would become "a@b@c", so this is the pair that shows why the joint has to be the only bare "@". Adding the second with the expected name "a@b%40c" turns the explanation into a check. FileKeychain percent-encodes the service and the account alike, so the expected name follows from the rule that the existing rows already pin.

For the listing I prefer one small helper, entriesOf(), over passing corrected filters to isEmpty(). The wanted filter combination is already spelled out in the first test and in the racing test, and one of the two listings that differ is precisely where the filters were left to a default. With one helper, the four listings cannot drift apart again. The two tests that already use the right filters keep the same filters and the same expected list.

Order needs some care in the name test, because it now compares a whole list instead of a count. QDir::entryList() sorts by its own rules, which ignore case by default, while QStringList::sort() is case sensitive. The helper sorts its result with QStringList::sort(), and the test sorts the expected names in the same way, so the comparison does not depend on how QDir orders names such as "@" and "..@..". NoDotAndDotDot drops only the two special entries, so "..@.." stays in the listing.

All of this is test code, and every new expectation follows from behaviour that the keychain documents: percent-encoded names, a folder narrowed to 0700, and no item stored through an unusable folder. I expect the tests to pass with the keychain as it stands. A failure message also becomes more useful, because a list comparison can name the unexpected entry where a count or a boolean cannot.

@@ -38,6 +38,16 @@
     return info.st_mode & 07777;
 }
 
+// Everything in a folder, hidden entries and subfolders included, in the order of
+// QStringList::sort(). A missing folder gives an empty list as well, so a test that expects no
+// entries has to make sure that the folder exists.
+QStringList entriesOf(const QString& path)
+{
+    QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 TEST(FileKeychain, ItemsLiveInPrivateFilesOfAPrivateFolder)
@@ -54,8 +64,7 @@
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(folder() + "/svc@acct"), 0600u);
     // Nothing but the item itself is left behind.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"svc@acct"});
+    EXPECT_EQ(entriesOf(folder()), QStringList{"svc@acct"});
 }
 
 TEST(FileKeychain, AddRefusesDuplicatesWriteReplacesRemoveDeletes)
@@ -95,17 +104,30 @@
         {"..", "..", "..@.."},
         {"../../etc", "passwd", "..%2F..%2Fetc@passwd"},
         {"a@b", "c", "a%40b@c"},
+        {"a", "b@c", "a@b%40c"},
         {"", "", "@"},
         {"ü", "x y", "%C3%BC@x%20y"},
     };
     FileKeychain keychain(folder());
+    QStringList fileNames;
     for (const Row& row : rows) {
         EXPECT_EQ(FileKeychain::itemFileName(row.service, row.account), row.fileName);
-        ASSERT_TRUE(keychain.write(row.service, row.account, "v").ok()) << qPrintable(row.fileName);
+        // Every item gets a value of its own, so that a mix-up between two items shows below.
+        ASSERT_TRUE(keychain.write(row.service, row.account, row.fileName.toUtf8()).ok())
+            << qPrintable(row.fileName);
         EXPECT_TRUE(QFile::exists(folder() + "/" + row.fileName)) << qPrintable(row.fileName);
+        fileNames << row.fileName;
     }
-    // As many files as rows: no two names collided and none landed elsewhere.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), std::size(rows));
+    // Read only after the last write: a later row must not have replaced the value of an earlier one.
+    for (const Row& row : rows) {
+        const KeychainResult read = keychain.read(row.service, row.account);
+        EXPECT_TRUE(read.ok()) << qPrintable(row.fileName);
+        EXPECT_EQ(read.data, row.fileName.toUtf8()) << qPrintable(row.fileName);
+    }
+    // One file per row and nothing else, not even a folder: no two names collided and none landed
+    // elsewhere.
+    fileNames.sort();
+    EXPECT_EQ(entriesOf(folder()), fileNames);
 }
 
 TEST(FileKeychain, WideFolderIsNarrowedAndForeignFolderRefused)
@@ -115,19 +137,23 @@
     // to 0700.
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Were the folder missing or private already, the write would have nothing to narrow.
+    ASSERT_EQ(modeOf(folder()), 0705u);
     FileKeychain keychain(folder());
     ASSERT_TRUE(keychain.write("svc", "acct", "v").ok());
     EXPECT_EQ(modeOf(folder()), 0700u);
 
     // A symbolic link in the folder's place could point anywhere.
     const QString linked = test::TestEnvironment::root() + "/linked";
+    const QString elsewhere = test::TestEnvironment::root() + "/elsewhere";
     // The link's target exists, so the refusal is due to the link and not to a missing folder.
-    QDir().mkpath(test::TestEnvironment::root() + "/elsewhere");
-    ASSERT_TRUE(QFile::link(test::TestEnvironment::root() + "/elsewhere", linked));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
     FileKeychain viaLink(linked);
     EXPECT_EQ(viaLink.write("svc", "acct", "v").status, KeychainStatus::unavailable);
     EXPECT_EQ(viaLink.read("svc", "acct").status, KeychainStatus::unavailable);
-    EXPECT_TRUE(QDir(test::TestEnvironment::root() + "/elsewhere").isEmpty());
+    // Hidden entries count as well: a leftover temporary file could have a name with a leading dot.
+    EXPECT_EQ(entriesOf(elsewhere), QStringList{});
 }
 
 TEST(FileKeychain, DefaultFolderIsInTheApplicationSupportFolder)
@@ -171,6 +197,5 @@
         thread->wait();
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(duplicates.load(), kRacers - 1);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"svc@acct"});
-}
+    EXPECT_EQ(entriesOf(folder()), QStringList{"svc@acct"});
+}
